The host stream fuzzer leaves much of the host core unexercised. Its well-formed requests never include an action line or a chatter sound. They always log in with the host's own version and a very short name, and they never set another seat to just watch. The computer only plays at the classic level, closings are only reported after a step ends, and the host never shuts down. Extend the harness to cover these cases, along with name and line lengths near the host's limits and floods of one request. Saved inputs must stay runnable, though they may replay differently.

The harness turns its input into steps, and the most productive step is the well-formed request, because it gets past the parser without the fuzzer having to spell a command. The value of the whole target therefore depends on what `request` can build and on what the surrounding loop lets happen to the host. Both are narrower than the host's interface. A fuzzer can run for a long time on this and still never touch some handlers in a meaningful way.

The first gap is the request list. `request` picks with `in.byte() % 8`, and its last entry is `Chat`. `Action` and `ChatterSound` are also requests a window sends, and they have handlers of their own, but today they only arrive if raw bytes happen to spell them. I extend the choice to ten kinds and keep 0 to 7 where they are. For example, a kind byte of 8 builds a `Login` today, since 8 % 8 is 0, and builds an `Action` afterwards. A kind byte of 7 still builds a `Chat`.

The second gap is the content of requests that are already built. `Login` always carries "1.0.1", the version the host is constructed with, so the version-mismatch messages are out of reach there. The name is at most 7 bytes, while `kNameBytes` is 64. I let the existing length byte carry more meaning instead of reading additional bytes. With 31, today's lines give a 7-byte name and "1.0.1", while the new lines give the same name and "1.0.0". With 199, the version stays "1.0.1" but the name grows from 7 to 67 bytes, just past the limit. A byte below 8 gives exactly today's login.

Chat lines have the same problem: at most 15 bytes of text, when the wire allows a player message of `kPlayerMessageBytes`, which is 3128. A small helper, `typedLine`, builds the text for both `Chat` and `Action`. A shape byte of 240 or more appends 3104 filler characters. When the input supplies all the bytes asked for and none of them is an end byte, a chat message is then between 3121 and 3136 bytes without its end byte, so the lengths fall on both sides of the limit. Leaving the fuzzer to supply three thousand bytes itself would work in principle, but most runs would never get there.

`JustWatch` always names the sender's own slot. The host lets its own player set another seat to just watch, and presumably refuses that from anyone else, so both outcomes deserve traffic. The byte that picks the mode now also picks the seat: values 0 and 1 modulo 4 keep the sender's slot, and the others name seat 1 or 2. A byte of 6 therefore asks for seat 2 to watch, whoever sends it.

The third gap is how closings come back. `HostOutput::close` is documented as possibly reporting `connectionClosed` at once or later, with the game handling either. The harness only does the later form: `close` records the connection and the loop reports it after the step. The immediate form is the harder one for the host, because the call re-enters it in the middle of its own work, for instance during the login sweep. I give `Output` a pointer to the game, `atOnce`. When it is set, the first `close` of a connection calls `connectionClosed` from inside. The insertion into `closing` acts as the guard, so a repeated `close` within a step does not report twice.

That immediate form has consequences inside `deliver`. One read can contain many messages, and the host may close the connection while handling one of them. If the closing has already been reported, a real socket layer would not hand over the rest, so the loop stops there. In the later form I leave delivery as it is, since the host has not yet heard that the connection is gone. The entry in `peers` must survive until the step ends, because `deliver` holds a reference to its `Framer` and the caller holds an iterator. That is why `close` never touches `peers`.

Reporting and cleaning up now live in one lambda, `settle`, which is needed both after each step and at the end. It also removes a weakness of the present loop. That loop moves `out.closing` into a temporary set and clears `out.closing` afterwards, so any closing requested while the others are being reported would be lost and its peer kept. `settle` takes the first entry, deals with it and only then erases it, until none is left. Erasing last means that a host which closes the same connection again while being told about it does not cause an endless loop.

The computer's level and the closing mode need to come from the input. A header byte would be the obvious place, but it would shift every saved input by one byte. A new settings step avoids that and also allows the level to change in the middle of a game, which `setBotLevel` explicitly supports by reading the level at each move. Switching the closing mode between steps is safe because `settle` has emptied `closing` by then. `botLevel` is declared before `game`, so it outlives the callback that refers to it.

The last new step is a burst: one request repeated up to 256 times in a single delivery. The host keeps at most 200 waiting messages per connection and allows 15 relays in its window. Reaching those limits today takes a long run of separate steps with no time passing between them. The burst reuses the code of the request step and reads one extra byte for the number of repeats, so a plain request consumes its bytes as before.

After the last step, the harness now does what a closing host does. It still lets 20000 ms pass, then settles, calls `shutDown` and closes the remaining connections one by one. I put this at the end and did not make it a step, because a step that ends the run would cut many inputs short. A further 10000 ms afterwards exceeds the eight-second pause between rounds, so a pause timer that wrongly survives the shutdown gets its chance to fire.

Saved inputs remain valid, because any byte string is a valid input, but many will mean something else. A step byte of 5 is a connect today and becomes the settings step, while 0 to 4 keep their steps. I accept that, since there is no unused step value to extend into: the present modulus already gives every byte a meaning. An old corpus is still a useful starting point, though a saved input for one particular path may no longer reach it.

I add no assertions on the messages sent. A strict check that every message parses is tempting, but a name containing "+" could probably break the layout of a text field such as the one in `GameWon`, and that needs its own decision. What this target should pin down is that the host survives all of this under the sanitizers. Useful seeds are a login followed by a burst with immediate closing, a mismatched login, and a game started at the expert level.

@@ -4,11 +4,14 @@
 //
 // The input is a list of steps; each starts with a byte whose value picks
 // the step: connect, disconnect peer k, bytes from peer k (a length byte,
-// then that many raw bytes), time passes, or a well-formed request from
-// peer k built from the next bytes, which gets the fuzzer past the parser.
+// then that many raw bytes), time passes, a well-formed request from peer k
+// built from the next bytes, which gets the fuzzer past the parser, a change
+// of settings, or a burst of one such request. After the last step the host
+// goes away, and then the peers still there.
 #include "core/manual_scheduler.h"
 #include "host/host_game.h"
 #include "wire/framer.h"
+#include "wire/limits.h"
 #include "wire/messages.h"
 
 #include <cstddef>
@@ -22,8 +25,14 @@
 
 struct Output : host::HostOutput {
     std::set<host::ConnId> closing;
+    // When set, this game hears of a closing inside close(), not after the step.
+    host::HostGame *atOnce = nullptr;
     void send(host::ConnId, std::string_view) override {}
-    void close(host::ConnId conn) override { closing.insert(conn); }
+    void close(host::ConnId conn) override
+    {
+        if (closing.insert(conn).second && atOnce)
+            atOnce->connectionClosed(conn);
+    }
     void note(std::string_view) override {}
 };
 
@@ -45,18 +54,43 @@
     std::size_t size_, at_ = 0;
 };
 
+// A typed line and its colour; a shape byte of 240 or more makes the message
+// about as long as the longest the host takes.
+std::string typedLine(Steps &in)
+{
+    const std::size_t shape = in.byte();
+    std::string text = in.bytes(shape % 16);
+    if (shape >= 240)
+        text.append(wire::limits::kPlayerMessageBytes - 24, 'x');
+    return wire::msg::withColour(text, "clRed");
+}
+
 std::string request(Steps &in, int slot)
 {
     namespace msg = wire::msg;
-    switch (in.byte() % 8) {
-    case 0: return wire::build(msg::to_host::Login{slot, "1.0.1", in.bytes(in.byte() % 8)});
+    switch (in.byte() % 10) {
+    case 0: {
+        // At times another version, or a name about as long as the limit.
+        const std::size_t shape = in.byte();
+        std::string name = in.bytes(shape % 8);
+        if (shape >= 192)
+            name.append(wire::limits::kNameBytes - 4, 'n');
+        return wire::build(msg::to_host::Login{slot, shape / 8 % 4 == 3 ? "1.0.0" : "1.0.1", name});
+    }
     case 1: return wire::build(msg::to_host::StartGame{"You", std::to_string(in.byte())});
     case 2: return wire::build(msg::to_host::Place{slot, in.byte() % 9, in.byte() % 6});
     case 3: return wire::build(msg::to_host::Draw{slot});
     case 4: return wire::build(msg::to_host::Pass{slot});
-    case 5: return wire::build(msg::to_host::JustWatch{slot, 1 + in.byte() % 2});
+    case 5: {
+        // Half the time for a seat that need not be the sender's own.
+        const int choice = in.byte();
+        const int seat = choice % 4 < 2 ? slot : 1 + choice / 4 % wire::kSeats;
+        return wire::build(msg::to_host::JustWatch{seat, 1 + choice % 2});
+    }
     case 6: return wire::build(msg::to_host::RemovePlayer{slot, 1 + in.byte() % wire::kSlots});
-    default: return wire::build(msg::to_host::Chat{slot, msg::withColour(in.bytes(in.byte() % 16), "clRed")});
+    case 7: return wire::build(msg::to_host::Chat{slot, typedLine(in)});
+    case 8: return wire::build(msg::to_host::Action{slot, typedLine(in)});
+    default: return wire::build(msg::to_host::ChatterSound{slot, 1 + in.byte() % wire::kChatterSounds});
     }
 }
 
@@ -65,9 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     core::ManualScheduler clock;
+    wire::BotLevel botLevel = wire::BotLevel::Classic;
     Output out;
     host::HostGame game(
         out, clock, [] { return 500; }, 7, "1.0.1");
+    game.match().setBotLevel([&botLevel] { return botLevel; });
     std::map<host::ConnId, wire::Framer> peers;
     host::ConnId next = 1;
     auto peer = [&](std::uint8_t k) {
@@ -80,14 +116,29 @@
     auto deliver = [&](host::ConnId conn, wire::Framer &framer, const std::string &bytes) {
         std::vector<std::string> messages;
         const bool ok = framer.feed(bytes, messages);
-        for (auto &m : messages)
+        for (auto &m : messages) {
+            // Nothing more arrives from a connection already reported closed.
+            if (out.atOnce && out.closing.contains(conn))
+                return;
             game.messageArrived(conn, std::move(m));
+        }
         if (!ok)
             out.close(conn);
     };
+    // Forgets the peers closed, reporting each closing not yet reported.
+    auto settle = [&] {
+        while (!out.closing.empty()) {
+            const host::ConnId conn = *out.closing.begin();
+            if (!out.atOnce)
+                game.connectionClosed(conn);
+            peers.erase(conn);
+            out.closing.erase(conn);
+        }
+    };
     Steps in(data, size);
     while (in.more()) {
-        switch (in.byte() % 5) {
+        const int step = in.byte() % 7;
+        switch (step) {
         case 0:
             if (game.connectionAccepted(next))
                 peers.emplace(next, wire::Framer());
@@ -104,23 +155,40 @@
                 deliver(it->first, it->second, in.bytes(in.byte()));
             break;
         case 3: clock.advance(std::int64_t(in.byte()) * 50); break;
+        case 5: {
+            const int choice = in.byte();
+            botLevel = choice % 2 ? wire::BotLevel::Expert : wire::BotLevel::Classic;
+            out.atOnce = choice / 2 % 2 ? &game : nullptr;
+            break;
+        }
         default:
             if (auto it = peer(in.byte()); it != peers.end()) {
                 int slot = 0;
                 for (int s = 1; s <= wire::kSlots; ++s)
                     if (game.slotTable()[s].conn == it->first)
                         slot = s;
-                deliver(it->first, it->second, request(in, slot));
+                // Step 6 repeats the request, to run into the host's limits.
+                const std::string one = request(in, slot);
+                std::string bytes = one;
+                for (int more = step == 6 ? in.byte() : 0; more > 0; --more)
+                    bytes += one;
+                deliver(it->first, it->second, bytes);
             }
             break;
         }
         // Connections the host closed report their closing, as sockets do.
-        for (const host::ConnId conn : std::set<host::ConnId>(std::move(out.closing))) {
-            game.connectionClosed(conn);
-            peers.erase(conn);
-        }
-        out.closing.clear();
+        settle();
     }
     clock.advance(20000);
+    settle();
+    // The host goes away first, then the connections still open, one by one.
+    game.shutDown();
+    while (!peers.empty()) {
+        const host::ConnId conn = peers.begin()->first;
+        game.connectionClosed(conn);
+        peers.erase(conn);
+        settle();
+    }
+    clock.advance(10000);
     return 0;
 }
